When the container changes BoardID while the device settings control has its window, the list of resource counts is emptied and built again. The row the user had selected is no longer selected, and a list scrolled down jumps back to the top, although every board has the same six rows and only the numbers differ. Changing the board should update the numbers and otherwise leave the list as the user left it, selection and scroll position included. The sorted order, the texts, the icons and the blank numbers for an unreadable store must stay as they are.

The cause is in `put_BoardID`. Once the window exists, it sends `LVM_DELETEALLITEMS` to `list_` and then calls `FillList(false)`, which inserts a fresh item for each entry of `kDeviceRows`. In a list view, the selection and the focus are states of the items, and the scroll position depends on there being items to scroll over. Deleting the items therefore discards all of these, and nothing in the row loop of `FillList` puts them back.

The deletion is not needed for the result. The row texts come from `kDeviceRowTexts` plus the row number and the icons from `iImage`, and neither depends on the board. The only thing that depends on `board_` is the text of the second column, which is made from `counts_`. A board change is really six text updates, and the present code treats it as a new list.

One alternative is to keep the deletion, remember the selected index and the top index beforehand, and restore them after the fill. That needs several more messages. It would also have to restore the focus and the selection mark separately, and any state I forgot would still be lost. If the items are left in place, there is nothing to restore, so I prefer that.

The difficulty is finding the right item for each count. The list shows its rows sorted by text, so the position of a row in `kDeviceRows` is generally not its item index. The present loop gets around this by using the index that `LVM_INSERTITEMA` returns and setting the count at once, before the next insertion can move the item. On a board change without insertion there is no such return value, and writing `counts_[i]` to item `i` would put numbers beside the wrong kinds.

So each item has to say which row it stands for. I give it the row number as its item data, with `LVIF_PARAM` and `lParam` at insertion, and `row_of_item` reads it back with `LVM_GETITEMA`. The image index holds the same number today and could serve, but then a later decision to share an icon between two rows would silently break the counts. Item data exists for this purpose. Comparing the item texts with the string table would also work, but it costs a string load per row and depends on the texts being distinct.

The row loop of `FillList` then splits into two steps. `insert_missing_rows` marks which rows already have an item and inserts the others with the same text and icon as now. `show_counts` goes through the items, asks each one for its row, and writes that row's count into subitem 1. All insertions happen before any count is written, so the indexes no longer move while `show_counts` uses them. Both are free functions that take the list handle, since they need nothing else from the control except the counts and the unread status.

A new window follows the same path. Its list starts empty, so `insert_missing_rows` finds no row present and inserts all six, and `show_counts` fills them in. I do not need to make the behaviour depend on `with_columns`, and there is only one way for rows to appear. The icon comment in `OnInitDialog` refers to `item.iImage = i`, which no longer exists under that name, so it has to name the function that now relies on the icon order.

Take a list where the user has selected the item at index 3, with board 1 storing 4 axes and board 2 storing 8. Today a put of board 2 takes the list from six items to none and back to six. The axes row reads 8, but no item is selected. With the new code the item count stays at six throughout, the axes row changes from 4 to 8, and index 3 is still the selected item. If the list is too short for six rows and is scrolled to the last one, it stays there as well.

The unreadable store keeps its present outcome. When a read sets `unread_`, the current loop writes an empty string for every row, including rows whose count had been read before the failure. `show_counts` receives `unread_ != 0` as its `blank` argument and does the same to the existing items. This matters more than before, because the items now still carry the previous board's numbers, and skipping the write would leave them beside the new board. If board 1 shows 4 axes and board 2 cannot be read, the cell goes from "4" to empty, and `put_BoardID` still takes its failure branch because `FillList` returns the status as before.

During the reads the list now holds the old numbers instead of being empty. The reads are all completed before any text is written, and the existing comment notes that an ask can wait out another program's lock. I think keeping the old rows for that moment is better than an empty list, and they never mix with new numbers, since the writing starts only after the last read. The comment above the read loop should say this, because it is a consequence of not deleting.

A row that fails to insert is skipped today and gets its next chance at the following board change, when everything is inserted again. That still holds: the row has no item, so `insert_missing_rows` tries it again while leaving the others alone, and `show_counts` goes through the items that do exist. `row_of_item` answers `kDeviceRowCount` when the list does not return the item, and both callers treat that value as no row, so it cannot index outside `counts_`. A negative `lParam` becomes a very large `std::size_t` and is rejected by the same comparison.

I know of no caller that depends on the items being recreated, and the control's message map has no handler for the list's notifications. A container that only sets `BoardID` and reads the counts gets the same answers, because the way `counts_` and `unread_` are filled is untouched. The visible difference is limited to the list window.

A test should create the control, select an item, put another board with different counts, and check that the item count is six, that the same index is selected, and that every row's number belongs to its own text. Giving the six kinds distinct counts would expose any mismatch between sorted order and row order. A second case should put a board while the store is unreadable and check that the put fails, that six rows remain with empty numbers, and that a later readable put fills them in without duplicating a row. A third should use a list too short for its rows and compare `LVM_GETTOPINDEX` before and after the put.

@@ -1,6 +1,8 @@
 // The device settings control's list of a board's resource counts.
 #include "device_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "comctl/commctrl.h"
@@ -8,6 +10,59 @@
 #include "win32/menus.h"
 
 namespace qvmic {
+
+namespace {
+
+// The place in kDeviceRows of the row an item stands for, or kDeviceRowCount when the list does
+// not give the item. The list sorts its items by text, so the item's index is not that place:
+// each item carries it as its item data.
+std::size_t row_of_item(HWND list, int index) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return kDeviceRowCount;
+    return static_cast<std::size_t>(item.lParam);
+}
+
+int item_count(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Inserts each row that has no item yet: all of them in a new list, later only those whose
+// insertion failed before. The items already there keep their state.
+void insert_missing_rows(HWND list) {
+    std::array<bool, kDeviceRowCount> present{};
+    for (int index = 0, count = item_count(list); index < count; ++index)
+        if (const std::size_t row = row_of_item(list, index); row < kDeviceRowCount) present[row] = true;
+    for (std::size_t row = 0; row < kDeviceRowCount; ++row) {
+        if (present[row]) continue;
+        std::string text;
+        load_module_string(kDeviceRowTexts + static_cast<UINT>(row), text);
+        LVITEMA item{};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        item.pszText = text.data();
+        item.iImage = static_cast<int>(row);
+        item.lParam = static_cast<LPARAM>(row);
+        ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Writes each row's count into the second column of its item, or no text when `blank`. The
+// indexes hold only while nothing is inserted, so this runs after insert_missing_rows.
+void show_counts(HWND list, const std::array<std::uint32_t, kDeviceRowCount>& counts, bool blank) {
+    for (int index = 0, count = item_count(list); index < count; ++index) {
+        const std::size_t row = row_of_item(list, index);
+        if (row >= kDeviceRowCount) continue;
+        std::string text = blank ? std::string() : std::to_string(counts[row]);
+        LVITEMA sub{};
+        sub.iSubItem = 1;
+        sub.pszText = text.data();
+        ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+    }
+}
+
+}  // namespace
 
 // Count answers from the counts_ cached by the last FillList and never asks the store itself; the
 // getters pass indexes in kDeviceRows order (axes 0, DIO 1, ADC 2, encoders 3, DAC 4, stepper 5).
@@ -37,7 +92,8 @@
     board_ = board;
     // Before the window exists only board_ changes.
     if (list_) {
-        ::SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+        // The items stay and only their counts change, so the user's selection and scroll position
+        // outlast the board.
         // On an unreadable store the new board is kept and its rows show no number, yet the put
         // fails.
         if (FillList(false) != 0) {
@@ -52,8 +108,8 @@
     list_ = GetDlgItem(kDeviceList);
     images_ = ImageList_Create(16, 16, ILC_MASK, static_cast<int>(kDeviceRowCount), 16);
     HMODULE module = ::GetModuleHandleA(kModuleFileName);
-    // Icons are added in kDeviceRows order, matching item.iImage = i; the image list copies each
-    // icon, so it can be destroyed at once.
+    // Icons are added in kDeviceRows order, matching the iImage that insert_missing_rows gives each
+    // row; the image list copies each icon, so it can be destroyed at once.
     for (const DeviceRow& r : kDeviceRows)
         if (HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(r.icon), IMAGE_ICON, 16, 16, 0))) {
             ImageList_AddIcon(images_, icon);
@@ -97,7 +153,8 @@
             ::SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
     }
-    // Every count is read before any is shown. Once the store cannot be read it is not asked
+    // Every count is read before any is shown; until then the items already there keep the numbers
+    // of the fill before. Once the store cannot be read it is not asked
     // again (each ask would wait out another program's lock), and no row shows a number.
     for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
         counts_[i] = 0;
@@ -107,24 +164,9 @@
         if (s != 0) counts_[i] = 0;
         if (qvmcinit::unreadable(s)) unread_ = s;
     }
-    for (std::size_t i = 0; i < kDeviceRowCount; ++i) {
-        std::string text;
-        load_module_string(kDeviceRowTexts + static_cast<UINT>(i), text);
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = static_cast<int>(i);
-        item.pszText = text.data();
-        item.iImage = static_cast<int>(i);
-        const LRESULT index = ::SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // A row that could not be inserted gets no count text.
-        if (index < 0) continue;
-        // Any unreadable status blanks every row, even rows read before it.
-        std::string count = unread_ ? std::string() : std::to_string(counts_[i]);
-        LVITEMA sub{};
-        sub.iSubItem = 1;
-        sub.pszText = count.data();
-        ::SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
-    }
+    insert_missing_rows(list_);
+    // Any unreadable status blanks every row, even rows read before it.
+    show_counts(list_, counts_, unread_ != 0);
     return unread_;
 }
 
